Undo and redo resend a recorded filter-memory range as one write with an 8-bit length, so a longer range reaches the processor cut short while the console shows it fully restored. Let a step carry a range of any length within the filter memory and resend all of it.

`SendAgain` replays a `Memory` write by clipping the range to the filter memory and passing what is left to a single `WriteMemory` call. The clipped count `n` is a `size_t`, but it is cast to `uint8_t` for that call. `StepWrite::length` is an `int`, and the history's `NoteMemoryWrite` accepts an `int` too, so a step can describe a range that the cast cannot represent. The edits made today are probably short enough, but the replay should not silently depend on that.

Take a write with address 0 and length 300. The present code computes `n` as 300, casts it to 44 and sends 44 bytes, so bytes 44 to 299 on the processor keep the values that the undo was meant to replace. With length 256 the cast gives 0. After the change, the 300 bytes go out as five writes of 56 bytes and one of 20, at addresses 0, 56, 112, 168, 224 and 280. A 7-byte band record still goes out as one write with the same address and length.

Splitting at 255 would satisfy the parameter type but not the link, because the network send queue takes packets of at most 66 bytes. I use `kImageBlockSize`, which is 56, because image blocks of that length already travel to the processor and the command header still fits beside them. I split in the replay rather than where steps are recorded, so a step keeps describing the range as it was edited. The filter memory is copied once before the loop, so all pieces come from the same state.

Clipping stays as it is: address 1400 with length 100 still sends the 22 bytes up to the end of the 1422-byte memory. One edge case differs: a range that is empty after clipping now sends nothing, where the present code issues a zero-length write and indexes `filter` at `at` even if that is its size. A test should undo and redo a step with a 300-byte range and check that the pieces are contiguous and carry the old or new bytes. It should also check that a range of exactly 56 bytes stays one write, that 57 bytes become two, and that an empty range sends none.

@@ -13,6 +13,10 @@
 // (pitch + 5).
 constexpr ParamKey kPitchRecord{4, 21};
 constexpr int kPitchBias = 5;
+
+// The most filter-memory bytes one replayed write carries: as many as an image block, which
+// leaves room for the command header in a packet of either link.
+constexpr size_t kMemoryPiece = kImageBlockSize;
 
 enum class Side { Before, After };
 
@@ -30,12 +34,21 @@
     ctx.model.WriteFilter(run.offset, pick(run.before, run.after));
 }
 
+// Sends a range of the filter memory, clipped to its end, in as many writes as it needs.
+void SendMemoryRange(DspContext& ctx, size_t address, size_t length) {
+  const FilterMemory filter = ctx.model.Filter();
+  size_t at = std::min(address, filter.size());
+  const size_t end = at + std::min(length, filter.size() - at);
+  while (at < end) {
+    const size_t n = std::min(kMemoryPiece, end - at);
+    WriteMemory(ctx, static_cast<uint16_t>(at), static_cast<uint8_t>(n), &filter[at]);
+    at += n;
+  }
+}
+
 void SendAgain(DspContext& ctx, const StepWrite& w) {
   if (w.kind == StepWrite::Kind::Memory) {
-    const FilterMemory filter = ctx.model.Filter();
-    const size_t at = std::min<size_t>(w.address, filter.size());
-    const size_t n = std::min<size_t>(static_cast<size_t>(w.length), filter.size() - at);
-    WriteMemory(ctx, w.address, static_cast<uint8_t>(n), &filter[at]);
+    SendMemoryRange(ctx, w.address, static_cast<size_t>(w.length));
     return;
   }
   if (auto band = CoefficientBand(w.key)) {
